The EXIF and XMP date parsers each carry a date as a row of loose integers, pass them by position to the shared conversion, and repeat the same handling of the UTC offset. Two swapped arguments would compile silently, and the rule that an unreadable offset discards the date has to be kept in step in two places. Please have a parsed date travel as one value with named parts, and decide in one place what an empty, readable or unreadable offset means. Each date string must give the same result as today.

Both public date functions follow the same plan: read digits into local integers, settle the offset, then call `millisOf`. The differences between them are real, because EXIF has fixed positions and XMP may stop early. What happens after the digits are read is the same, yet it is written out twice. I want to keep the two ways of reading and share the rest.

The first awkward point is how the parts travel. `millisOf` takes six `int` parameters, a `double` and an optional offset, and it hands the same six integers on to `plausible`. The names are `y`, `mo`, `d`, `h`, `mi` and `s`, or `sec` on the receiving side. Nothing in the types separates a month from a minute, so exchanging `mo` and `mi` at a call compiles. For many inputs `plausible` would then accept the wrong date as well.

The second point is the offset. `exifDateMillis` and `xmpDateMillis` each declare `east`, test whether there is any offset text, call `offsetSeconds` and return nothing when that fails. The reason for refusing, that falling back to local time could shift the date by hours, is explained only on the EXIF side. If somebody relaxed one copy, the same photo could get a different capture time depending on which field supplied it.

For the parts I introduce a small struct, `CivilTime`, with `year`, `month`, `day`, `hour`, `minute`, `second` and `fraction`. The name fits `daysFromCivil`, which already uses the word for a calendar date. `plausible` and `millisOf` then take a single `const CivilTime&`, and each parser writes straight into the named member it is reading. A mix-up would have to be written as a visibly wrong name next to a digit position.

I considered using `std::tm` as the carrier, since `millisOf` already fills one for `mktime`. It counts years from 1900 and months from zero, so both parsers and `plausible` would need those adjustments, and it has no room for the fraction. It would also spread a convention that is now confined to a few lines. A plain struct with ordinary calendar numbers is simpler, and the conversion to `std::tm` stays where it is needed.

For the offset, `millisOf` takes the text itself instead of an optional number of seconds. Empty text means local time, readable text is subtracted as before, and unreadable text gives `std::nullopt`. The alternative is a helper that both parsers call before `millisOf`, but it would have to report three outcomes, absent, valid and invalid, and each caller would still need a branch for them. `millisOf` already chooses between the UTC and local paths, so the decision belongs there, together with the comment that explains it.

Trimming must not move along with it. `exifDateMillis` strips trailing spaces and NUL bytes from its offset, so an offset of blanks counts as absent and the date is read as local time. `xmpDateMillis` does no such trimming, and whatever follows the parsed date has to be an offset. If `millisOf` trimmed, an XMP date with a trailing space would start to be accepted. I therefore leave the `while` loop in the EXIF function.

The defaults need some care, because the two parsers start from different values. EXIF sets month and day to 0, while XMP sets them to 1 so that a shortened date means the first of the month. The struct takes the XMP values. This is harmless for EXIF, because it returns early unless all six `number` calls succeed, and by then each of the six integers has been overwritten. An all-zero EXIF date still arrives at `plausible` with year 0 and is refused there.

Passing the rest of an XMP string is now unconditional: `t.substr(at)` also runs when nothing is left. `substr` throws only when the position lies beyond the end, so I checked how `at` grows. It starts at 4 after four digits were read, and each later step follows a successful `number` call that reached exactly that far, or a test that `at < t.size()`. So `at` is at most `t.size()`, and at the end `substr` gives an empty view, which selects local time.

Take the EXIF text "2024:05:01 12:30:00" with offset "+02:00". Today the integers are 2024, 5, 1, 12, 30 and 0, `east` is 7200, and the result is 1714559400000. Under the new lines the same numbers sit in `civil`, `millisOf` gets 7200 from `offsetSeconds` itself, and the arithmetic gives 1714559400000 again. The XMP text "2024-05" sets only year and month and leaves `at` at 7, so before and after it means local midnight on 1 May.

The refusals also stay the same, although their order changes. For "2024-05-01T12:30Zulu" the present XMP code fails on "Zulu" before it calls `millisOf`; the new code first finds the date plausible and then fails on the offset. When both the date and the offset are bad, `plausible` now answers first instead of `offsetSeconds`. Either way the caller receives `std::nullopt`, and `mktime` is not reached with an unreadable offset. The expressions for seconds and fraction keep their order of operations, so no rounding should differ.

The signatures of `exifDateMillis` and `xmpDateMillis` do not change, and the tests already call both with tables of cases, so those should pass untouched. The cases worth pinning down are the ones where the parsers meet in `millisOf`: the same moment written both ways with "+02:00", an unreadable offset on each side, a blank EXIF offset against a trailing space in XMP, and a shortened XMP date compared with its full local form. A fraction together with an offset, such as ".25+02:00", would confirm that the rest of the text is cut at the right position.

@@ -87,9 +87,18 @@
   return (s[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
 }
 
+// A calendar date and clock time as written, before any offset is applied. The defaults are what
+// an XMP date means by the parts it leaves out.
+struct CivilTime {
+  int year = 0, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+  double fraction = 0;
+};
+
 // Checks each part by itself, not the day against its month. Second 60 admits a leap second.
-bool plausible(int y, int mo, int d, int h, int mi, int sec) {
-  return y >= 1 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h <= 23 && mi <= 59 && sec <= 60;
+bool plausible(const CivilTime& civil) {
+  return civil.year >= 1 && civil.month >= 1 && civil.month <= 12 && civil.day >= 1 &&
+         civil.day <= 31 && civil.hour <= 23 && civil.minute <= 59 && civil.second <= 60;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -105,28 +114,33 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-std::optional<double> millisOf(int y, int mo, int d, int h, int mi, int sec, double fraction,
-                               std::optional<int> offset) {
-  if (!plausible(y, mo, d, h, mi, sec)) return std::nullopt;
-  if (offset) {
-    const int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+std::optional<double> millisOf(const CivilTime& civil, std::string_view offset) {
+  if (!plausible(civil)) return std::nullopt;
+  if (!offset.empty()) {
+    // An offset that is given but unreadable discards the date, since falling back to local time
+    // could shift it by hours.
+    const std::optional<int> east = offsetSeconds(offset);
+    if (!east) return std::nullopt;
+    const int64_t days = daysFromCivil(civil.year, static_cast<unsigned>(civil.month),
+                                       static_cast<unsigned>(civil.day));
     // Clocks east of UTC run ahead, so the offset is subtracted: 12:00 at +02:00 is 10:00 UTC.
-    const int64_t seconds = days * 86400 + h * 3600 + mi * 60 + sec - *offset;
-    return static_cast<double>(seconds) * 1000.0 + fraction * 1000.0;
+    const int64_t seconds = days * 86400 + civil.hour * 3600 + civil.minute * 60 + civil.second -
+                            *east;
+    return static_cast<double>(seconds) * 1000.0 + civil.fraction * 1000.0;
   }
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
+  tm.tm_year = civil.year - 1900;
+  tm.tm_mon = civil.month - 1;
+  tm.tm_mday = civil.day;
+  tm.tm_hour = civil.hour;
+  tm.tm_min = civil.minute;
+  tm.tm_sec = civil.second;
   // Without an offset the time is taken as local to this machine's time zone; -1 lets mktime work
   // out whether daylight saving applied.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11)) return std::nullopt;
-  return static_cast<double>(t) * 1000.0 + fraction * 1000.0;
+  return static_cast<double>(t) * 1000.0 + civil.fraction * 1000.0;
 }
 
 // Takes -1 to 5 and drops a fraction, so "3.7" gives 3. Text that does not start with a number
@@ -158,46 +172,39 @@
 
 std::optional<double> exifDateMillis(std::string_view dateTime, std::string_view offset) {
   // Cameras write ":" between date parts; some tools write "-".
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  CivilTime civil;
   // Fixed positions as in "2024:05:01 12:30:00"; the separators are not looked at. An all-zero
   // date passes here but is refused by plausible.
-  if (dateTime.size() < 19 || !number(dateTime, 0, 4, y) || !number(dateTime, 5, 2, mo) ||
-      !number(dateTime, 8, 2, d) || !number(dateTime, 11, 2, h) || !number(dateTime, 14, 2, mi) ||
-      !number(dateTime, 17, 2, s))
+  if (dateTime.size() < 19 || !number(dateTime, 0, 4, civil.year) ||
+      !number(dateTime, 5, 2, civil.month) || !number(dateTime, 8, 2, civil.day) ||
+      !number(dateTime, 11, 2, civil.hour) || !number(dateTime, 14, 2, civil.minute) ||
+      !number(dateTime, 17, 2, civil.second))
     return std::nullopt;
   while (!offset.empty() && (offset.back() == ' ' || offset.back() == '\0')) offset.remove_suffix(1);
-  std::optional<int> east;
-  if (!offset.empty()) {
-    east = offsetSeconds(offset);
-    // An offset that is given but unreadable discards the date, since falling back to local time
-    // could shift it by hours.
-    if (!east) return std::nullopt;
-  }
-  return millisOf(y, mo, d, h, mi, s, 0.0, east);
+  return millisOf(civil, offset);
 }
 
 std::optional<double> xmpDateMillis(std::string_view t) {
-  // Parts left out keep these defaults: "2024-05" means 1 May at midnight.
-  int y = 0, mo = 1, d = 1, h = 0, mi = 0, s = 0;
-  double fraction = 0;
-  if (!number(t, 0, 4, y)) return std::nullopt;
+  // Parts left out keep CivilTime's defaults: "2024-05" means 1 May at midnight.
+  CivilTime civil;
+  if (!number(t, 0, 4, civil.year)) return std::nullopt;
   std::size_t at = 4;
   if (at < t.size() && t[at] == '-') {
-    if (!number(t, at + 1, 2, mo)) return std::nullopt;
+    if (!number(t, at + 1, 2, civil.month)) return std::nullopt;
     at += 3;
     if (at < t.size() && t[at] == '-') {
-      if (!number(t, at + 1, 2, d)) return std::nullopt;
+      if (!number(t, at + 1, 2, civil.day)) return std::nullopt;
       at += 3;
     }
   }
   if (at < t.size() && t[at] == 'T') {
     // A time needs both hours and minutes; seconds and their fraction are optional.
-    if (!number(t, at + 1, 2, h) || at + 3 >= t.size() || t[at + 3] != ':' ||
-        !number(t, at + 4, 2, mi))
+    if (!number(t, at + 1, 2, civil.hour) || at + 3 >= t.size() || t[at + 3] != ':' ||
+        !number(t, at + 4, 2, civil.minute))
       return std::nullopt;
     at += 6;
     if (at < t.size() && t[at] == ':') {
-      if (!number(t, at + 1, 2, s)) return std::nullopt;
+      if (!number(t, at + 1, 2, civil.second)) return std::nullopt;
       at += 3;
       if (at < t.size() && t[at] == '.') {
         // Each digit weighs a tenth of the one before: ".25" adds 0.2 and 0.05, which becomes 250
@@ -205,20 +212,15 @@
         double scale = 0.1;
         ++at;
         while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
-          fraction += (t[at] - '0') * scale;
+          civil.fraction += (t[at] - '0') * scale;
           scale /= 10;
           ++at;
         }
       }
     }
   }
-  std::optional<int> east;
   // Whatever is left must be a whole offset, so trailing text refuses the date.
-  if (at < t.size()) {
-    east = offsetSeconds(t.substr(at));
-    if (!east) return std::nullopt;
-  }
-  return millisOf(y, mo, d, h, mi, s, fraction, east);
+  return millisOf(civil, t.substr(at));
 }
 
 std::vector<std::string> sidecarCandidates(const std::string& path) {
